The shape approximation tests give each shape a target of its own, so a returned count that is really the target's total number of children goes unnoticed when the target starts empty. Please cover collecting several approximations in one target. Results should follow each other in call order, earlier ones should stay as they are, and each call should report only what it appended.

The header describes approximate as appending shapes to the target list and returning how many. The polyline checks test that promise only in its easiest situation. After approximateCurve they compare made with target.getChildCount(), and that comparison makes sense only because the target starts empty. Under that condition, "the number I appended" and "the number of children now there" are the same value. An implementation that returns the second number, or that replaces earlier shapes, passes these lines.

The cheapest way to separate the two meanings is to run the same curve a second time into the same list, inside the existing loop. For five collinear points from (0, 0) to (4, 0), the first run makes three lines, so made is 3 and the child count is 3. Today the check ends there. With the second run, the call must again return 3 while the child count becomes 6. A call that returned the total would give 6 and fail. I also compare each child of the second half with its counterpart in the first half, because a correct count alone does not show that the appended shapes are right. Curves that make nothing fit the same formula: made is 0, and twice 0 is still an empty target. I place this before the check that the curve's own points are not touched, so that check then covers both runs.

Repeating one curve says nothing about mixing shape classes, so I also want a separate test with a curve, a line, a single point and a circle going into one list. The curve (0, 0), (2, 0), (2, 2) gives two lines. The line from (2, 2) to (2, 5) continues the curve's last span in the same direction. That is deliberate: the header says that the points of one call are segmented, so a line from a later call must stay a shape of its own instead of lengthening the previous one. The expected counts are 2 for the curve and 1 for the line. The point returns 0 and must leave the three collected lines as they are.

I compare the whole target text after the point, since whole coordinates print exactly and the text pins order and content together. The circle comes last and I check it through mBaseCircle2dC with a tolerance of 1e-9, because its centre and radius are computed from polygon points and may carry rounding. The key order LINE LINE LINE CIRCLE then shows that it lands behind the lines.

I considered putting the mixed sequence into a table, but the calls depend on each other and the curve goes through approximateCurve, so straight-line code reads better. Nothing in the library has to change. The new checks rest on the documented append behaviour and on the documented return value.

@@ -89,6 +89,10 @@
         int made = mBaseIntCrv2dC(curve.getTreePtr(), 0).approximateCurve(0.01, list);
         EXPECT_EQ(textOf(target.getTreePtr()), c.shapes);
         EXPECT_EQ(made, target.getChildCount());
+        // A second run into the same target appends the same shapes again and counts only its own.
+        EXPECT_EQ(mBaseIntCrv2dC(curve.getTreePtr(), 0).approximateCurve(0.01, list), made);
+        EXPECT_EQ(target.getChildCount(), 2 * made);
+        for (int i = 0; i < made; ++i) EXPECT_EQ(textOf(target.getChildAt(made + i)), textOf(target.getChildAt(i)));
         // The curve's own points are not touched.
         EXPECT_EQ(textOf(curve.getTreePtr()), before);
     }
@@ -184,6 +188,32 @@
     EXPECT_EQ(liveNodes(), before);
 }
 
+// Several shapes collected in one target: each call appends behind the shapes already there and
+// returns only the number it added.
+TEST(ShapeApproximation, ShapesCollectedInOneTargetFollowEachOtherAndAreCountedPerCall) {
+    metaObjectC curve = parsed(curveText({pt(0, 0), pt(2, 0), pt(2, 2)}).c_str());
+    // The line goes straight on from the curve's end and still stays a shape of its own.
+    metaObjectC line = parsed("LINE { POINT { 2 2 } POINT { 2 5 } }");
+    metaObjectC point = parsed("SPOINT { POINT { 1 1 } }");
+    metaObjectC circle = parsed("CIRCLE { POINT { 2 -3 } RAD { 1.5 } }");
+    metaObjectC target = parsed("S");
+    mBaseShapes2dC list(target.getTreePtr(), 0);
+
+    EXPECT_EQ(mBaseIntCrv2dC(curve.getTreePtr(), 0).approximateCurve(0.01, list), 2);
+    EXPECT_EQ(mBaseShape2dC(line.getTreePtr(), 0).approximate(0.0, 1e-9, list), 1);
+    // A shape that makes nothing leaves the collected ones alone.
+    EXPECT_EQ(mBaseShape2dC(point.getTreePtr(), 0).approximate(0.0, 1e-9, list), 0);
+    EXPECT_EQ(textOf(target.getTreePtr()),
+              "S { LINE { POINT { 0 0 } POINT { 2 0 } } LINE { POINT { 2 0 } POINT { 2 2 } } "
+              "LINE { POINT { 2 2 } POINT { 2 5 } } }");
+
+    EXPECT_EQ(mBaseShape2dC(circle.getTreePtr(), 0).approximate(0.0, 1e-9, list), 1);
+    ASSERT_EQ(childKeys(target), "LINE LINE LINE CIRCLE");
+    mBaseCircle2dC made(target.getTreePtr().getLastChild(), 0);
+    EXPECT_TRUE(samePoint(made.getCenter(), pt(2, -3), 1e-9));
+    EXPECT_NEAR(made.getRadius(), 1.5, 1e-9);
+}
+
 TEST(ShapeApproximation, TheCircleFitRefusesLinesAndCoincidentPoints) {
     struct caseS {
         point2dS p0, p1, p2, p3;
